The phone-finding benchmarks only walk pages of mostly American contacts, where North American numbers run through the whole text and a handful of foreign ones stand near the top. Nothing shows what a walk costs when foreign numbers stand at the bottom, when every signature has one, when a page has foreign numbers only, or when it has none at all. A slowdown on such pages would go unnoticed. Please measure these pages at the same three sizes, for the combined finder and for the United Kingdom and Australian find-next entries. The existing benchmarks must keep their names and texts, so that earlier figures stay comparable.

Every signature page in these benchmarks comes from `Signatures`, which passes `i < 12 ? i % 6 : -1` as the `foreign` argument. Only the first twelve signatures can therefore hold a foreign number, whatever `times` is. `Signature` also writes its "Phone:" and "Fax:" line unconditionally, so North American numbers run from the first signature to the last. `BM_WalkSignatures` and the find-next walks vary the size of this one page shape and never the shape itself.

The shape matters because of how the combined finder works. `FindPhoneNumber` runs the North American finder always and the others by flag, all from the same position, and keeps the number that starts first. The cost of one call therefore depends on how far each finder has to look before it hits or gives up. On today's page a North American number is always close by, which is probably the friendliest case for any implementation that uses the nearest hit to cut the other searches short.

The opposite page is an ordinary one: a list of British or Australian contacts. There the North American finder may have nothing to find, and if it searches on to the limit in every call, the walk grows with the square of the text. I don't know that it does, and finding out is the reason to have the measurement. The present text cannot reveal it, because it has no long stretch without a North American number.

I settle on four further shapes. In one, the foreign numbers stand in the last signatures, so the foreign finders have a distant hit during most of the walk. In the second, every signature has both North American numbers and a foreign one. In the third, every signature has a foreign number and no North American one. In the fourth there is no phone line at all, which gives the plain cost of a text with nothing to find.

While reading the generator I notice that its comments overstate the foreign numbers. In the `switch`, the value 5 falls into `default`, which writes a North American cell line or nothing. Indices 5 and 11 both give 5, so ten of the first twelve signatures carry a foreign number, not twelve. I correct the comments and leave the behaviour alone, because changing the generated text would break comparison with earlier figures. The new pages that need a foreign number in every signature use `i % 5` instead, which stays within 0 to 4.

A `Page` enum names the shapes, and `ForeignAt` turns a page, an index and a count into the `foreign` argument. At 250 signatures, index 0 gives 0 on the mostly American page, as it does now, and index 249 gives -1, also as now. On the page with the foreign numbers last, index 249 gives 0, a "+44" mobile line, and index 237 gives -1. That page mirrors the existing one, so it holds as many numbers of each foreign kind, and only their position differs.

On the mixed and foreign-only pages, `i % 5` spreads the five foreign kinds evenly: 50 signatures of each at 250, and 800 of each at 4,000. Kinds 0 and 1 are written in United Kingdom form, so the smallest of these pages has 100 such signatures. The mostly American page has four at any size, at indices 0, 1, 6 and 7. That gives the United Kingdom find-next entry a text where hits keep coming, whereas today it probably spends nearly all its time in one long miss after the fourth hit.

`Signature` gets a third parameter, `american`, which guards the phone and fax line. The cell line under `default` needs the same guard, since otherwise the page without phone lines would still contain North American numbers in about half its signatures. I considered a second generator for the foreign pages, but it would duplicate the name, title and address lines, and the two texts could drift apart. With one generator, the pages differ only in their number lines and in the random values drawn.

The existing text must stay the same byte for byte. The generator is still seeded with 20, and with `american` true the draws happen in the same order as before: the phone line, the optional extension, the fax number, then the foreign or cell line. In `american && rng() % 2` the draw is skipped only when `american` is false, which the mostly American page never passes. `Signatures` takes the page as a defaulted argument, so `BM_WalkSignatures` keeps its call unchanged.

I put the new pages into benchmarks of their own instead of adding a page argument to the existing ones. Google Benchmark builds the reported name from the arguments, so another argument on `BM_WalkSignatures` would rename every one of its runs and cut them off from saved figures. `BM_WalkPage` covers the three sizes, the four new pages and two flag sets. I leave out flags 0, because the question here is how the finders behave together, and `BM_WalkSignatures` already runs the North American finder by itself.

For the find-next entries, `WalkNext` takes the page as a defaulted last parameter, and the two new benchmarks pass it from their second argument. The existing United Kingdom and Australian walks call it with two arguments and still get the mostly American page. A bare `page:3` in the report would be hard to read, so the new benchmarks also set a label in words. They set it themselves and not inside `WalkNext`, so the output of the old benchmarks gains nothing.

The run gets longer: `BM_WalkPage` adds 24 runs and the two find-next benchmarks add 12 each. If a finder does turn out to be quadratic on some page, the 4,000-signature run of that page could take a long time per iteration. I keep that size anyway, because the comparison of 1x, 4x and 16x is what separates linear growth from quadratic. Anyone in a hurry can filter by benchmark name.

These are measurements, so there is no pass or fail to pin down, but the `numbers` counter is worth reading along with the times. It should stay as it is for the existing benchmarks, since their text does not change. On the foreign-only page with all finders enabled it should probably be close to one per signature, and on the page without phone lines it should probably be 0. I would check that last figure on the first run, because house numbers and postcodes remain in the text.

@@ -4,6 +4,11 @@
 // numbers near the top, as on a page of mostly American contacts): 250, 1,000 and 4,000 of
 // them (1x, 4x, 16x), and 1 MB of "555-1234-" repeated. The find-next entries of the United
 // Kingdom and Australia walk the same signatures.
+//
+// The page benchmarks walk as many signatures with other numbers in them: the foreign ones at
+// the bottom, one in every signature, foreign ones only, and none at all. A finder that looks
+// far ahead for a number that is not there shows on these pages as a time that grows faster
+// than the text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,8 +30,10 @@
 
 std::string Exchange(std::mt19937& rng) { return std::to_string(2 + rng() % 8) + Digits(rng, 2); }
 
-// One signature of six or seven lines; foreign 0 to 5 adds a number of another country.
-std::string Signature(std::mt19937& rng, int foreign) {
+// One signature of five to seven lines. A foreign of 0 to 4 adds a number of another country,
+// any other value adds none. With american there is a line with phone and fax and, where no
+// foreign number stands, now and then a cell number.
+std::string Signature(std::mt19937& rng, int foreign, bool american) {
   static const char* first[] = {"John", "Mary", "Ahmed", "Li", "Sofia", "Peter", "Grace", "Tom"};
   static const char* last[] = {"Smith", "Nguyen", "O'Brien", "Garcia", "Walker", "Kowalski", "Lee"};
   static const char* titles[] = {"Senior Account Manager", "Director of Sales", "VP, Engineering",
@@ -38,9 +45,11 @@
   s += std::string(titles[rng() % 6]) + " | " + companies[rng() % 6] + "\r\n";
   s += std::to_string(100 + rng() % 9000) + " Main Street, Suite " + std::to_string(rng() % 900) +
        ", Springfield, IL 627" + Digits(rng, 2) + "\r\n";
-  s += "Phone: (" + Exchange(rng) + ") " + Exchange(rng) + "-" + Digits(rng, 4);
-  if (rng() % 2) s += " x" + Digits(rng, 1 + rng() % 4);
-  s += "  Fax: " + Exchange(rng) + "." + Exchange(rng) + "." + Digits(rng, 4) + "\r\n";
+  if (american) {
+    s += "Phone: (" + Exchange(rng) + ") " + Exchange(rng) + "-" + Digits(rng, 4);
+    if (rng() % 2) s += " x" + Digits(rng, 1 + rng() % 4);
+    s += "  Fax: " + Exchange(rng) + "." + Exchange(rng) + "." + Digits(rng, 4) + "\r\n";
+  }
   switch (foreign) {
     case 0: s += "Mobile: +44 (0)20 7" + Digits(rng, 3) + " " + Digits(rng, 4) + "\r\n"; break;
     case 1: s += "Direct: 020 7" + Digits(rng, 3) + " " + Digits(rng, 4) + "\r\n"; break;
@@ -48,18 +57,49 @@
     case 3: s += "Cell: 04" + Digits(rng, 2) + " " + Digits(rng, 3) + " " + Digits(rng, 3) + "\r\n"; break;
     case 4: s += "Tel. +33 (0)1 " + Digits(rng, 2) + " " + Digits(rng, 2) + " " + Digits(rng, 2) + "\r\n"; break;
     default:
-      if (rng() % 2) s += "cell " + Exchange(rng) + " " + Exchange(rng) + " " + Digits(rng, 4) + "\r\n";
+      if (american && rng() % 2)
+        s += "cell " + Exchange(rng) + " " + Exchange(rng) + " " + Digits(rng, 4) + "\r\n";
       break;
   }
   s += "www.example.com | Follow us on social media\r\n\r\n";
   return s;
 }
 
-// 250 signatures (about 40 KB) times the given factor; twelve of them carry foreign numbers.
-std::string Signatures(int times) {
+// The pages, told apart by the numbers in their signatures.
+enum Page {
+  kMostlyAmerican,  // North American numbers throughout, ten foreign ones near the top
+  kForeignLast,     // North American numbers throughout, ten foreign ones near the bottom
+  kMixed,           // North American numbers and a foreign one in every signature
+  kForeignOnly,     // a foreign number in every signature, no North American one
+  kNoNumbers,       // no phone line in any signature
+};
+
+const char* PageLabel(Page page) {
+  static const char* labels[] = {"mostly American", "foreign last", "mixed", "foreign only",
+                                 "no numbers"};
+  return labels[page];
+}
+
+// What Signature gets as foreign for signature i (from 0) of count on the page.
+int ForeignAt(Page page, int i, int count) {
+  const int fromEnd = count - 1 - i;
+  switch (page) {
+    case kMostlyAmerican: return i < 12 ? i % 6 : -1;
+    case kForeignLast: return fromEnd < 12 ? fromEnd % 6 : -1;
+    case kMixed:
+    case kForeignOnly: return i % 5;
+    case kNoNumbers: break;
+  }
+  return -1;
+}
+
+// 250 signatures (about 40 KB when mostly American) times the given factor.
+std::string Signatures(int times, Page page = kMostlyAmerican) {
+  const int count = 250 * times;
+  const bool american = page != kForeignOnly && page != kNoNumbers;
   std::mt19937 rng(20);
   std::string t;
-  for (int i = 0; i < 250 * times; ++i) t += Signature(rng, i < 12 ? i % 6 : -1);
+  for (int i = 0; i < count; ++i) t += Signature(rng, ForeignAt(page, i, count), american);
   return t;
 }
 
@@ -93,6 +133,20 @@
     ->ArgsProduct({{1, 4, 16}, {0, pnUK | pnAustralia | pnInternational, kAllFinders}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WalkPage(benchmark::State& state) {
+  InitFoundation();
+  const Page page = static_cast<Page>(state.range(1));
+  const std::string text = Signatures(static_cast<int>(state.range(0)), page);
+  state.SetLabel(PageLabel(page));
+  Walk(state, text, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_WalkPage)
+    ->ArgNames({"times", "page", "flags"})
+    ->ArgsProduct({{1, 4, 16},
+                   {kForeignLast, kMixed, kForeignOnly, kNoNumbers},
+                   {pnUK | pnAustralia | pnInternational, kAllFinders}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WalkRepeatedNumber(benchmark::State& state) {
   InitFoundation();
   Walk(state, Repeated("555-1234-", 1 << 20), static_cast<int>(state.range(0)));
@@ -105,9 +159,9 @@
     ->Unit(benchmark::kMillisecond);
 
 template <class Finder>
-void WalkNext(benchmark::State& state, Finder finder) {
-  InitFoundation();
-  const std::string text = Signatures(static_cast<int>(state.range(0)));
+void WalkNext(benchmark::State& state, Finder finder, Page page = kMostlyAmerican) {
+  InitFoundation();
+  const std::string text = Signatures(static_cast<int>(state.range(0)), page);
   const int len = static_cast<int>(text.size());
   for (auto _ : state) {
     long numbers = 0;
@@ -130,4 +184,24 @@
 void BM_WalkNextAustralian(benchmark::State& state) { WalkNext(state, FindNextAustralianPhone); }
 BENCHMARK(BM_WalkNextAustralian)->ArgName("times")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_WalkNextUKPage(benchmark::State& state) {
+  const Page page = static_cast<Page>(state.range(1));
+  state.SetLabel(PageLabel(page));
+  WalkNext(state, FindNextUKPhone, page);
+}
+BENCHMARK(BM_WalkNextUKPage)
+    ->ArgNames({"times", "page"})
+    ->ArgsProduct({{1, 4, 16}, {kForeignLast, kMixed, kForeignOnly, kNoNumbers}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WalkNextAustralianPage(benchmark::State& state) {
+  const Page page = static_cast<Page>(state.range(1));
+  state.SetLabel(PageLabel(page));
+  WalkNext(state, FindNextAustralianPhone, page);
+}
+BENCHMARK(BM_WalkNextAustralianPage)
+    ->ArgNames({"times", "page"})
+    ->ArgsProduct({{1, 4, 16}, {kForeignLast, kMixed, kForeignOnly, kNoNumbers}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
